The macro tests leave several ways for steps to enter a page or a replay unchecked. Insert is checked with a single step that does not fit. Nothing covers a macro text or macro file holding more than 99 steps, and LoadStepsFile, which the replay depends on, has no test. Please cover partial insertion, the left-out counts for over-long texts and files, and steps files of both kinds under a misleading extension, including one that is neither kind. A failed macro file load should also be shown to report an error and keep the page.

Steps can get past the 99-step limit by several routes, and each route has to report how many steps it leaves out. If that count is wrong, a user loses part of a macro without being told. The present tests touch this only at its simplest point, so I want checks on the cases where some steps fit and others do not.

The existing Insert check hands the function one step and expects 1 back, which means that nothing went in. An Insert that refuses the whole list whenever it does not fit completely would satisfy that check. The header promises something else: steps go in while there is room, and the result is the number that did not fit.

The new Insert case therefore starts with 97 steps of code 1 and inserts codes 2, 3 and 4 at index 1. There is room for two, so the expected result is 1 and the page holds 99 steps. An all-or-nothing Insert would return 3 here and fail, while the present single-step check would still pass. I also check the codes at indices 0 to 3, which must be 1, 2, 3, 1. That shows that the first two steps were taken in order, that they landed at the requested index, and that the old steps moved up instead of being overwritten.

ParseMacroPage has the same kind of gap. The nearby check passes "hello" and expects -1, which says nothing about a valid text that is too long. With 101 step lines the header's contract gives a result of 2 and 99 kept steps. The step at index 98 must carry parameter 98, because the counting starts at 0 and the surplus is at the end. A parser that returned 0 and silently cut the text would not be noticed today.

I need step lines for that text, and I prefer not to type them by hand. The format has flag, parameter and text fields, and how unset trailing parameters are written is a detail of the writer. So StepLines builds a one-step page, asks MacroPageText for its text, and keeps everything from "step=" onward. The header says that every line ends in LF, so the pieces can simply be joined. Storing the running number in parameter 1 makes each line identifiable after parsing.

Putting 101 entries directly into the public Steps vector and saving that page would be shorter. However, the result would then depend on what the writer does with a page that already breaks the limit, which is not what I want to test. Writing the file from kMacroFileTitle, a name line and the generated lines keeps the input independent of SaveMacroFile. A small WriteText helper does the writing, and closing the stream at the end of the helper ensures that the content is in the file before anything reads it.

The over-long macro file then goes through both loaders. LoadMacroFile and LoadStepsFile each have a dropped output and should report 2 for 101 steps, with 99 steps returned. I set dropped to -1 before each call so that a loader that forgets to assign it is caught. Resetting it between the two calls matters, because otherwise the second check could pass on the value that the first call left behind.

LoadStepsFile deserves a case of its own, since the viewer's replay and the command-line run take their steps through it. Its contract is that the content decides the kind of file, whatever the extension is. I save a history under ".mac" and a macro under ".his", so an implementation that looks at the extension would choose the wrong reader in both cases. Using the usual extensions would not tell the two designs apart.

The history holds an operation of code 31, a non-operation entry, and an operation of code 32. The expected result is two steps with codes 31 and 32, so the middle entry must disappear without disturbing the order. I compare only the codes. A history record is a line of display text, and how exactly it preserves parameters is a matter for the history tests, not for this one.

The macro saved under ".his" has one step with AskState set to 1. The header says that stored ask flags are kept, but the text form only records whether a step asks, so I require a nonzero value and not exactly 1. Finally, the same path is overwritten with "hello", which is neither a macro nor a history. The call must return false and set error, and error is cleared beforehand so that an old message cannot satisfy the check.

The last check in NameComesFromTheFile loads a file that has just been deleted and looks only at the false result. A loader that cleared the page before opening the file would pass it. At that point read holds one step and the name taken from the file stem, so the same two facts can be checked again after the failure. I also clear error first and require a message, which matches the header's promise of an unchanged page with error set.

All of this stays on documented results, so the program itself should need no change. I leave out the wording of error messages, because the header does not fix it, and I do not check dropped for the history file, because its description speaks of macro steps. The new files carry the process id in their names, as the existing one does, and are removed at the end of their tests. The opening comment gains a sentence about LoadStepsFile, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * holds a name and an ordered list of TIPFilter steps, capped at 99. It can import them from a
  * THistoryList and round-trip through MacroPageText and ParseMacroPage. TMacroBook addresses its
  * pages by number from 1 to kPages. LoadMacroBook and StoreMacroBook keep the steps in a file
- * inside the given folder and the page names in the options.
+ * inside the given folder and the page names in the options. LoadStepsFile takes the steps of a
+ * macro file or a history file, told apart by content.
  */
 #include "processing/uMacro.h"
 
@@ -18,6 +19,25 @@
 using namespace orlu;
 
 namespace {
+
+// count step lines as MacroPageText writes them; parameter 1 holds the line's index.
+std::string StepLines(int32_t count) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) {
+    TIPFilter step(18);
+    step.SetParam(1, i);
+    TMacroPage page;
+    page.Add(step);
+    const std::string text = MacroPageText(page);
+    lines += text.substr(text.find("step="));
+  }
+  return lines;
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
 
 TEST(MacroPage, ImportStopsAt99AndSaysHowManyWereLeftOut) {
   THistoryList history;
@@ -33,6 +53,18 @@
   // The page is full, so Add refuses and Insert returns 1, matching the one step it was handed.
   EXPECT_FALSE(page.Add(TIPFilter(1)));
   EXPECT_EQ(page.Insert(0, {TIPFilter(1)}), 1);
+}
+
+TEST(MacroPage, InsertTakesWhatFitsAndCountsTheRest) {
+  TMacroPage page;
+  for (int i = 0; i < 97; ++i) page.Add(TIPFilter(1));
+  // There is room for two: codes 2 and 3 go in at index 1, code 4 is left out.
+  EXPECT_EQ(page.Insert(1, {TIPFilter(2), TIPFilter(3), TIPFilter(4)}), 1);
+  ASSERT_EQ(page.Steps.size(), 99u);
+  EXPECT_EQ(page.Steps[0].Code, 1);
+  EXPECT_EQ(page.Steps[1].Code, 2);
+  EXPECT_EQ(page.Steps[2].Code, 3);
+  EXPECT_EQ(page.Steps[3].Code, 1);
 }
 
 TEST(MacroPage, TextIsLossless) {
@@ -68,6 +100,15 @@
   EXPECT_EQ(ParseMacroPage("hello", junk), -1);
 }
 
+TEST(MacroPage, TextBeyond99StepsIsCounted) {
+  TMacroPage page;
+  EXPECT_EQ(ParseMacroPage("name=Long\n" + StepLines(101), page), 2);
+  EXPECT_EQ(page.Name, "Long");
+  ASSERT_EQ(page.Steps.size(), 99u);
+  // The surplus is cut from the end.
+  EXPECT_EQ(page.Steps[98].GetParam(1), 98);
+}
+
 TEST(MacroPage, ReorderAndRemove) {
   TMacroPage page;
   for (int c : {1, 2, 3, 4}) page.Add(TIPFilter(c));
@@ -101,6 +142,25 @@
   EXPECT_EQ(read.Page(3).Steps[0].Code, 31);
 }
 
+TEST(MacroFile, StepsBeyond99AreReportedAsDropped) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("orlu-long-" + std::to_string(::getpid()) + ".mac");
+  WriteText(path, std::string(kMacroFileTitle) + "\nname=Long\n" + StepLines(101));
+  TMacroPage read;
+  int32_t dropped = -1;
+  std::string error;
+  ASSERT_TRUE(LoadMacroFile(path, read, dropped, error)) << error;
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(read.Steps.size(), 99u);
+  // The replay's loader has the same limit.
+  std::vector<TIPFilter> steps;
+  dropped = -1;
+  ASSERT_TRUE(LoadStepsFile(path, steps, dropped, error)) << error;
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(steps.size(), 99u);
+  std::filesystem::remove(path);
+}
+
 TEST(MacroFile, NameComesFromTheFile) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("orlu-mac-" + std::to_string(::getpid()) + ".mac");
@@ -117,7 +177,49 @@
   EXPECT_EQ(read.Name, path.stem().string());
   ASSERT_EQ(read.Steps.size(), 1u);
   std::filesystem::remove(path);
+  // A failed load says why and leaves the page as it was.
+  error.clear();
   EXPECT_FALSE(LoadMacroFile(path, read, dropped, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read.Name, path.stem().string());
+  EXPECT_EQ(read.Steps.size(), 1u);
+}
+
+// Each file carries the other kind's extension on purpose.
+TEST(StepsFile, ContentDecidesTheKind) {
+  const std::string base = "orlu-steps-" + std::to_string(::getpid());
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::string error;
+  int32_t dropped = 0;
+
+  THistoryList history;
+  history.Add(31, false);
+  history.AddKind(10, false, "skipped");
+  history.Add(32, false);
+  ASSERT_TRUE(history.SaveToFile(dir / (base + ".mac"), error)) << error;
+  std::vector<TIPFilter> fromHistory;
+  ASSERT_TRUE(LoadStepsFile(dir / (base + ".mac"), fromHistory, dropped, error)) << error;
+  ASSERT_EQ(fromHistory.size(), 2u);
+  EXPECT_EQ(fromHistory[0].Code, 31);
+  EXPECT_EQ(fromHistory[1].Code, 32);
+
+  TMacroPage page;
+  page.Add(TIPFilter(18));
+  page.Steps[0].AskState = 1;
+  ASSERT_TRUE(SaveMacroFile(page, dir / (base + ".his"), error)) << error;
+  std::vector<TIPFilter> fromMacro;
+  ASSERT_TRUE(LoadStepsFile(dir / (base + ".his"), fromMacro, dropped, error)) << error;
+  ASSERT_EQ(fromMacro.size(), 1u);
+  EXPECT_EQ(fromMacro[0].Code, 18);
+  EXPECT_NE(fromMacro[0].AskState, 0);
+
+  // Neither kind: refused with a message.
+  WriteText(dir / (base + ".his"), "hello\n");
+  error.clear();
+  EXPECT_FALSE(LoadStepsFile(dir / (base + ".his"), fromMacro, dropped, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(dir / (base + ".mac"));
+  std::filesystem::remove(dir / (base + ".his"));
 }
 
 // The pages outlive the session: names through the options, steps through the book file
